When the winning-rows test against the guarantee table fails, its output is hard to use. A wrong distribution is tied only to an outcome number, which has to be converted to signs by hand, and a listed distribution that never occurs has to be found by comparing two full tables. The failure output should give the result's signs and name the distributions that never occurred.

The test has two checks that matter here. Inside the loop, `ASSERT_EQ(expected[tips].count(d), 1U)` stops at the first result whose distribution is not listed for its number of right U-tips. After the loop, `EXPECT_EQ(seen, expected)` requires that the listed distributions also occur. Both checks are right, but both explain a failure badly. The first message identifies the result only by `code`, a loop number, although `result` itself is at hand. The second has no message at all, so the reader gets only the two maps as googletest prints them.

For the first check I want the message to carry the signs of `result` in match order, through a small helper built on `signChar`, which the program already declares. I keep the outcome number beside them, because it is still the quickest value for a breakpoint condition. Take outcome 4, and suppose it gives 1, 1, 7, 13. The present message reads "outcome 4 with 7 right U-tips: 1 1 7 13". If the number is decoded in base three from match 5 onwards, as it appears to be, the new message reads "result 1111XX1111111 (outcome 4) with 7 right U-tips: { 1, 1, 7, 13 }". That row can be compared directly with the coupons.

For the second check only one direction needs explaining. A distribution enters `seen[tips]` only after the assertion has found it in `expected[tips]`, so `seen` cannot hold anything that `expected` lacks. If the maps differ, some listed distribution did not occur. The helper therefore goes through `expected` and reports what `seen` is missing, together with the number of right U-tips. If { 0, 0, 1, 6 } never turned up with four right U-tips, today's output is just the two maps. The new output also ends with "{ 0, 0, 1, 6 } with 4 right U-tips" on its own line. A number of U-tips that is absent from `seen` altogether has to be handled too, so the helper looks it up with `find` and treats every distribution under it as missing.

I considered replacing the map comparison with one expectation per number of U-tips. That would shorten the output, but a loop over one map's keys no longer compares the key sets by itself. Keeping the single equality and attaching a message leaves the strength of the check untouched. For the distributions I use `testing::PrintToString`, so that they look the same in my messages as in the maps googletest prints, and no separate formatter is needed.

The conditions stay as they are, so the test passes and fails in the same cases as before. Googletest evaluates the streamed operands only when an assertion fails, so the loop does not build a sign text for each passing outcome. The helpers take their arguments by const reference and cannot disturb the maps being compared. I see no need for a separate test of them, since they only word failures.

@@ -51,6 +51,32 @@
     return table;
 }
 
+// The result's signs in match order, such as "1111X12111111", for failure messages.
+std::string resultText(const ResultRow& result)
+{
+    std::string text;
+    for (const Sign sign : result) {
+        text += signChar(sign);
+    }
+    return text;
+}
+
+// The expected distributions that were not seen, one to a line, for failure messages.
+std::string unseenDistributions(const std::map<int, std::set<Distribution>>& expected,
+                                const std::map<int, std::set<Distribution>>& seen)
+{
+    std::ostringstream text;
+    for (const auto& [tips, distributions] : expected) {
+        const auto found = seen.find(tips);
+        for (const Distribution& d : distributions) {
+            if (found == seen.end() || found->second.count(d) == 0) {
+                text << "\n  " << testing::PrintToString(d) << " with " << tips << " right U-tips";
+            }
+        }
+    }
+    return text.str();
+}
+
 TEST(WinningRows, everyResultGivesADistributionOfTheGuaranteeTable)
 {
     // Where the published table and the template part ways (seven and four right U-tips), the
@@ -82,12 +108,14 @@
         const WinningRows rows = winningRows(coupons, result);
         const Distribution d = {rows[0], rows[1], rows[2], rows[3]};
         ASSERT_EQ(expected[tips].count(d), 1U)
-            << "outcome " << code << " with " << tips << " right U-tips: " << d[0] << " " << d[1]
-            << " " << d[2] << " " << d[3];
+            << "result " << resultText(result) << " (outcome " << code << ") with " << tips
+            << " right U-tips: " << testing::PrintToString(d);
         seen[tips].insert(d);
     }
-    // And every listed distribution does occur.
-    EXPECT_EQ(seen, expected);
+    // And every listed distribution does occur. Nothing unlisted gets into `seen`, so a
+    // difference is always a listed distribution that is missing there.
+    EXPECT_EQ(seen, expected) << "listed but never occurring:"
+                              << unseenDistributions(expected, seen);
 }
 
 } // namespace
